A learner can start a conversation but has no way to end one, so each finished conversation stays in the service's saved state. Please let the app end a conversation with DELETE /v1/sessions/<id>. A successful request answers 204 with no body, and from then on the service treats that id as not found. An unknown id, or one that belongs to another learner, answers the usual 404 not_found failure. While a turn or greeting is still being answered, the request answers 409 turn_in_progress and the conversation stays. Ending a conversation needs a signed-in learner but no active subscription.

The session routes only know how to begin and continue. Every registration around the last route goes through `server.Post`, and the last of them is the opening. `Conversation` records live in `StateData::conversations`, which is part of the JSON file that `State::change` writes again after every change. A record is small, but it is kept long after the learner has moved on, and the app has no request with which to say that a conversation is finished.

The natural shape is a DELETE on the session's own path. `Router` already offers `Delete` next to `Post`, and it keeps its own route table for requests that name no body length, which is exactly how a DELETE usually arrives. The alternative would be a POST to a sub-path such as the ones for turns and openings. That would fit the existing patterns, but removing a resource by its id is what DELETE means, and the router needs nothing new for it.

Expiring old conversations automatically would also stop the growth, but I reject it. `Conversation` holds only a learner id and a turn count, with no time of last use, so expiry would need a new stored field and a policy about how long is long enough. An explicit request leaves the stored format alone and removes only what the learner's app has asked to remove.

Ownership has to be judged exactly as it is for a turn. Today `claimSession` does this inline: it looks up `sessionId` and returns `Refusal::notFound` when the entry is missing or its `learnerId` differs. I want that rule in one place, so I move it into a small predicate, `ownsConversation`, and negate it at the old spot. The predicate is true when the entry exists and the learner ids are equal, which is the exact negation of the present condition. `claimSession` therefore refuses the same requests as before, and still does so before it reads the account.

The case that needs thought is a DELETE that arrives while an answer is being produced. `turnsUnderWay` holds the ids of the sessions being answered, and it is not written to the file. I could erase the conversation anyway and let the running answer finish against a missing record, but then the learner would hear a reply from a conversation the service has already declared over. Refusing with 409 and `kTurnInProgress` keeps one request in charge of a session at a time, and it uses a code that already exists for this situation.

That refusal has a consequence for the app. If the learner hangs up in the middle of an answer, the session probably stays marked for a moment, until the service notices the lost connection. A DELETE sent immediately can therefore get 409, and the app should try again shortly afterwards. I find this acceptable, because nothing is lost in the meantime and the conversation is still intact.

The ownership check, the busy check and the removal must all happen inside a single `State::change` call. That call holds the state's lock while the lambda runs, so no turn can mark the session between the busy check and the erase. If I checked with `read` and then erased with `change`, a turn could slip in between the two. The price is that the file is also written when the request is refused, which `claimSession` already accepts, since it makes its own checks inside `change`.

Take a stored conversation `s1` that belongs to learner A and has 3 turns. Today no route in this group accepts a DELETE for it, so the record stays. With the new handler, A's DELETE finds the entry, sees that `s1` is not in `turnsUnderWay`, erases it and answers 204. A second DELETE from A finds nothing and answers 404. If learner B sends the first DELETE instead, the ids differ, B gets the same 404, and A's record keeps its 3 turns.

I leave entitlement out of the handler on purpose. Ending a conversation uses no talk time, and a learner whose subscription has lapsed should still be able to clear one away. The handler does not touch the `Account` either, so seconds already used today stay used. Sign-in is still required, because `learnerOf` runs first and answers 401 itself when there is no valid token. For the 404 I use the sentence about the conversation having ended, which is also true for an app that repeats a DELETE after losing the first answer.

A test should start a session, delete it, expect 204 with an empty body, and then expect 404 both from a second DELETE and from a turn on the same id. Another should delete with a different learner's token, expect 404, and confirm that the owner can still end the conversation. A third should hold an answer open with the `slow` fault, expect 409 while it runs, and expect 204 once it has finished. The comment at the top of the file lists the endpoints, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Conversations: POST /v1/sessions starts one; POST .../turns takes a
 // recording and streams the answer (transcript, then per sentence a text line
 // and its voice in audio chunks as it is synthesized, then done with the
-// timings); POST .../opening streams the greeting of a first contact.
+// timings); POST .../opening streams the greeting of a first contact; DELETE
+// /v1/sessions/<id> ends a conversation and forgets it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,14 @@
   std::optional<Fault> fault;  // a cut or a pause asked for by a test
 };
 
+// Whether the conversation exists and is this learner's. A missing one and someone else's are not
+// told apart, so callers answer both the same way.
+bool ownsConversation(const StateData& data, const std::string& learnerId,
+                      const std::string& sessionId) {
+  const auto conversation = data.conversations.find(sessionId);
+  return conversation != data.conversations.end() && conversation->second.learnerId == learnerId;
+}
+
 // Marks the session busy, checking everything a streamed answer needs first.
 // Answers the failure itself and returns nothing when a check fails.
 std::optional<Account> claimSession(Service& service, const std::string& learnerId,
@@ -75,10 +84,7 @@
   // firstContact afterwards.
   Account account;
   const Refusal refusal = service.state.change([&](StateData& data) {
-    const auto conversation = data.conversations.find(sessionId);
-    if (conversation == data.conversations.end() || conversation->second.learnerId != learnerId) {
-      return Refusal::notFound;
-    }
+    if (!ownsConversation(data, learnerId, sessionId)) return Refusal::notFound;
     account = data.accounts.at(learnerId);
     const voice::Me me = meOf(account, service.options.allowanceSeconds);
     if (!me.entitled) return Refusal::notEntitled;
@@ -246,6 +252,37 @@
   sendJson(response, 200, voice::writeSessionStart({sessionId}));
 }
 
+// Ends a conversation for good: afterwards its id is answered with 404, like one that never
+// existed. No subscription is needed, and talk time already used today stays used.
+void endSession(Service& service, const httplib::Request& request, httplib::Response& response) {
+  const auto learner = learnerOf(service, request, response);
+  if (!learner) return;
+  const std::string sessionId = request.matches[1];
+  enum class Outcome { ended, notFound, busy };
+  // The checks and the removal happen in one change call, so no turn can claim the session between
+  // them.
+  const Outcome outcome = service.state.change([&](StateData& data) {
+    if (!ownsConversation(data, *learner, sessionId)) return Outcome::notFound;
+    // An answer still being streamed keeps its conversation; the app may ask again once it is over.
+    if (data.turnsUnderWay.contains(sessionId)) return Outcome::busy;
+    data.conversations.erase(sessionId);
+    return Outcome::ended;
+  });
+  switch (outcome) {
+    case Outcome::ended:
+      response.status = 204;
+      break;
+    case Outcome::notFound:
+      sendFailure(response, 404, voice::kNotFound,
+                  "This conversation has ended. Please start a new one.");
+      break;
+    case Outcome::busy:
+      sendFailure(response, 409, voice::kTurnInProgress,
+                  "Tomlet is still answering your last turn.");
+      break;
+  }
+}
+
 // Used when no transcriber is available: the transcript reports the recording length to one
 // decimal, so 3.04 s reads "3.0 s".
 std::string spokenFor(double seconds) {
@@ -387,6 +424,8 @@
               [&service](const Request& q, Response& a) { turn(service, q, a); });
   server.Post(R"(/v1/sessions/([^/]+)/opening)",
               [&service](const Request& q, Response& a) { opening(service, q, a); });
+  server.Delete(R"(/v1/sessions/([^/]+))",
+                [&service](const Request& q, Response& a) { endSession(service, q, a); });
 }
 
 }  // namespace tomlet::service
